A GIF that ends without containing any picture is refused, but the error text can give an unrelated reason, probably one left from an earlier failure. It should say that there is no picture in the file, so users can tell what is wrong.

check_gif_data walks the blocks of a GIF and knows two markers by name, kExtension and kImage. Every other marker byte falls into the last branch, which returns success and leaves the complaint to the decoder. The comment there puts two different cases together: the trailer, and damage. For damage this works, because the decoder probably records a reason when it meets an unknown byte. The trailer is a valid block, so stb_image probably just stops with no picture and records nothing. Its failure reason is the last one stored, so the user would read text left by some earlier failure, possibly from testing the bytes against another format.

The walk already has the right answer at that point. The image branch returns as soon as the first frame's data is complete, so reaching 0x3B means that no image came before it. I therefore give the trailer its own name and its own branch, which returns an error saying there is no picture in the file. I could instead replace the decoder's reason after a failed load, but there the trailer case can no longer be told apart from real damage, and a useful reason would be lost. Using cut_short would also be wrong, since the file does not end early.

Take a GIF whose first block after the header and any colour table is 0x3B. At present the check returns success and the final text depends on the decoder. With the new branch the result is "could not decode the GIF picture (no picture in the file)". If the marker is 0x00 instead, the check still returns success and the decoder reports the damage. A GIF with a complete image followed by 0x3B still passes, because the image branch returns first.

A test should pin down the text for a GIF holding only a header and a trailer, and for one with an extension block before the trailer. It is worth decoding some other damaged file first, so that a leftover reason would show. Callers of decode_picture already get an error result for such a file, so only the wording differs for them. The comment above the function also has to mention the new refusal.

@@ -271,9 +271,10 @@
 }
 
 // A cut GIF decodes as if whole, its missing part black: the first frame's picture data must
-// reach its terminator.
+// reach its terminator. A GIF that comes to its trailer without any frame is refused here too,
+// because the decoder gives no reason of its own for it.
 std::expected<void, std::string> check_gif_data(std::span<const std::uint8_t> b) {
-    constexpr std::uint8_t kExtension = 0x21, kImage = 0x2C;
+    constexpr std::uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
     // The top bit says that a table follows and the low three bits give its length: 0x80 means 2
     // colours or 6 bytes, 0x87 means 256 colours or 768 bytes.
     auto colour_table = [](std::uint8_t packed) -> std::size_t {
@@ -298,8 +299,14 @@
             if (!skip_sub_blocks(b, pos)) return cut_short("GIF");
             // Later frames are not looked at, because decode_with_stb loads a single picture.
             return {};
+        } else if (kind == kTrailer) {
+            // The first image returns above, so none came before this trailer. stb_image would
+            // fail without setting a reason, and stbi_failure_reason would then return whatever
+            // an earlier failure left behind.
+            return std::unexpected(
+                std::string("could not decode the GIF picture (no picture in the file)"));
         } else {
-            return {};  // the trailer, or damage the decoder reports itself
+            return {};  // damage the decoder reports itself
         }
     }
 }
